On the floor map, the viewer client can only be sent into a room by right-clicking that room. The menu of an empty cell offers just the clear commands, so the operator first has to scroll to the start or goal room to check a floor from either end.

When the viewer can be sent, the empty-cell menu should also offer to send it to the shown floor's start room and to its goal room. The entries should end in "(START)" and "(GOAL)", and be greyed when the floor has no such room. The room menu stays as it is.

The context menu has two shapes. For an empty cell it holds the clear commands: `ITEM_CLEAR_FLOOR`, unless the dungeon kind is 8, and `ITEM_CLEAR_ALL`. For a room it holds the room commands, and `ITEM_SEND_VIEWER` is the last of them. The viewer is therefore reachable only through the room the operator has under the mouse.

That is awkward for the most common check of a floor, which is probably walking it from its start or looking at its goal. Both rooms are properties of the floor, so the operator should not have to find them on the map first. The empty-cell menu already carries the commands that concern the floor as a whole, which makes it the natural place for two more.

The condition for offering the viewer is currently written inline in the room branch. The dungeon must be playable, the editor window must exist with `viewerReady` equal to 1, the area slot list window must not be open, and the viewer must not be in the game. The new entries need exactly this condition, so I move it into `CanSendViewer` and let both branches ask it. Two copies would sooner or later disagree about when a send is allowed.

When the condition fails, I leave the new entries out altogether, because that is how the room menu treats its own send entry. When the condition holds but the floor has no start or goal room, I show the entry greyed. The clear commands do the same through the `enabled` argument of `AddItem` when there is nothing to clear. A greyed entry tells the operator that the floor lacks the room, while a missing one would look like a viewer problem.

I consider reusing `ITEM_SEND_VIEWER` with the list position of the start or goal room as its value. That needs no new identifiers, but it fixes the target at the moment the menu opens. A floor-wide command means whichever room is the start or goal when it is chosen, so I give the commands their own identifiers. `ITEM_SEND_VIEWER_START` takes the unused 4 and `ITEM_SEND_VIEWER_GOAL` takes 8, after the last number in use. The existing numbers stay, so a command sent with one of them keeps its meaning.

`ViewerRoomOfFloor` maps the two identifiers to `FindStartRoom` and `FindGoalRoom` of `CDungeonFloor`. The floor also has the `StartRoom` and `GoalRoom` accessors, but those return stored pointers, and how fresh they are after an edit would have to be checked. The find functions probably search the rooms, and a right-click happens rarely enough that a search over at most 15 rooms costs nothing. Their index output is of no use here, so it goes into a local variable.

The text needs some care. Entry 293 is the caption of the existing send command, and two entries with that same caption would be indistinguishable. I cannot extend the text table from here, so I compose the caption from text 293 and a short suffix, "(START)" or "(GOAL)". The base wording then still follows the table, and only the suffix is fixed.

A menu item stores only a `const char*` and does not own the text, so a composed caption has to outlive the function that builds it. I use two fixed buffers at namespace scope, one per caption. A `std::string` could move its storage when it is assigned again while an older menu still holds the pointer, whereas a fixed array keeps its address. `std::snprintf` bounds the write to the 128 bytes of the buffer, which should be ample for a menu caption.

Take a playable dungeon of kind 1, a ready viewer that is not in the game, no slot list window, and a shown floor that has both a start and a goal room. Today a right-click on an empty cell gives two entries, texts 286 and 287. With the new lines it gives four: the same two in the same order, then text 293 with " (START)" and text 293 with " (GOAL)", both enabled. If the floor has a start room but no goal room, the fourth entry is still there but greyed.

For a dungeon of kind 8 under the same conditions, today's menu has the single entry with text 288, and the new one has three entries. With `viewerReady` at 0 the kind 1 menu keeps its two entries and the kind 8 menu keeps its one. I put the new entries after the clear commands so that the positions of the existing entries do not shift. It also matches the room menu, where the send entry comes last.

When one of the new commands arrives, the handler looks the room up again instead of trusting what the menu saw. If the floor is missing or the room has gone in the meantime, the command does nothing. Otherwise it calls `SendViewer` with the room, just as the room command does, so the choice between entering, moving and jumping stays in one place. The case then returns, as the room command's case does, because sending the viewer is not an edit of the area.

A floor may have one room that is both start and goal. Both entries are then enabled and lead to the same room, which is correct, and hiding one of them would only raise questions. A floor without any rooms shows both entries greyed, provided that the dungeon as a whole still counts as playable.

The room menu must not change. Its send entry keeps its identifier, its text, its value and its place, and the condition holds the same four tests in the same order. The one difference there is that the four tests now sit in the shared function. The comment at the top of the file speaks of a single send command, so it has to name the new targets too.

A test should open the empty-cell menu with a ready viewer and check the count, the order, the identifiers and the enabled flags, once with both rooms and once without a goal room. It should also confirm that the new entries are absent while `viewerReady` is 0. On the command side, it should send identifier 4 and identifier 8 and check that the posted target carries the number of the start room and of the goal room respectively. A last case should send identifier 8 on a floor without a goal room and expect that nothing is posted.

@@ -1,4 +1,5 @@
-// The floor-map view's context menus and their commands, the send-the-viewer command among them.
+// The floor-map view's context menus and their commands, the send-the-viewer commands among them:
+// into the clicked room or, from an empty cell, into the floor's start or goal room.
 #include "editor/FloorMapView.h"
 
 #include "app/GameCalls.h"
@@ -21,6 +22,7 @@
 #include "ui/menus/ContextMenu.h"
 #include "ui/window/WindowManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,9 +32,11 @@
     ITEM_OBJECTS = 1,
     ITEM_DELETE = 2,
     ITEM_SEND_VIEWER = 3,
+    ITEM_SEND_VIEWER_START = 4,
     ITEM_MAP_TEXT = 5,
     ITEM_CLEAR_FLOOR = 6,
     ITEM_CLEAR_ALL = 7,
+    ITEM_SEND_VIEWER_GOAL = 8,
 };
 
 // Room items carry the room's place in its floor's list; the command finds it there again, so a
@@ -51,6 +55,14 @@
         if (rooms[i] == room)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The room a floor-wide send command leads to: the goal room for ITEM_SEND_VIEWER_GOAL, else the
+// start room; null when the floor has none.
+CDungeonRoom* ViewerRoomOfFloor(const CDungeonFloor& floor, uint8_t item)
+{
+    int32_t index = -1;
+    return item == ITEM_SEND_VIEWER_GOAL ? floor.FindGoalRoom(&index) : floor.FindStartRoom(&index);
 }
 
 bool AnyFloorHasPlainRooms(const CDungeonLayout& dungeon)
@@ -71,6 +83,29 @@
     return entry != nullptr ? entry->variants.size() : 0;
 }
 
+// The menus offer the viewer only for a dungeon that can be played, while the viewer waits outside
+// the game and no slot list is open.
+bool CanSendViewer(const CDungeonLayout& dungeon)
+{
+    const bool viewerReady = g_pAreaEditorWindow != nullptr && g_pAreaEditorWindow->viewerReady == 1;
+    return dungeon.IsPlayable() && viewerReady && g_pAreaSlotListWindow == nullptr && !IsViewerInGame();
+}
+
+// A menu item keeps only a pointer to its text, so the composed texts of the floor-wide send
+// commands live here, at addresses that never change.
+constexpr size_t kViewerLabelSize = 128;
+char g_viewerStartLabel[kViewerLabelSize] = {};
+char g_viewerGoalLabel[kViewerLabelSize] = {};
+
+// Adds a floor-wide send command, greyed when the floor has no such room. It carries no room: the
+// command looks the room up when it is chosen.
+void AddFloorViewerItem(CContextMenu& menu, const CDungeonFloor& floor, MenuItem item, const char* place,
+                        char (&label)[kViewerLabelSize])
+{
+    std::snprintf(label, kViewerLabelSize, "%s (%s)", GetText(293), place);
+    menu.AddItem(item, label, 0, ViewerRoomOfFloor(floor, item) != nullptr ? 1 : 0);
+}
+
 void Ask(int32_t title, int32_t text, int32_t value)
 {
     if (g_pAreaEditorWindow == nullptr)
@@ -93,6 +128,10 @@
             menu->AddItem(ITEM_CLEAR_FLOOR, GetText(286), 0, floor->CountPlainRooms() > 0 ? 1 : 0);
         menu->AddItem(ITEM_CLEAR_ALL, GetText(dungeon->Kind() == 8 ? 288 : 287), 0,
                       AnyFloorHasPlainRooms(*dungeon) ? 1 : 0);
+        if (CanSendViewer(*dungeon)) {
+            AddFloorViewerItem(*menu, *floor, ITEM_SEND_VIEWER_START, "START", g_viewerStartLabel);
+            AddFloorViewerItem(*menu, *floor, ITEM_SEND_VIEWER_GOAL, "GOAL", g_viewerGoalLabel);
+        }
     } else {
         const int32_t value = IndexOf(*floor, room);
         if (VariantCount(*room) != 1)
@@ -101,8 +140,7 @@
         if (room->mark == 0)
             menu->AddItem(ITEM_DELETE, GetText(291), value, 1);
         menu->AddItem(ITEM_MAP_TEXT, GetText(292), value, 1);
-        const bool viewerReady = g_pAreaEditorWindow != nullptr && g_pAreaEditorWindow->viewerReady == 1;
-        if (dungeon->IsPlayable() && viewerReady && g_pAreaSlotListWindow == nullptr && !IsViewerInGame())
+        if (CanSendViewer(*dungeon))
             menu->AddItem(ITEM_SEND_VIEWER, GetText(293), value, 1);
     }
     if (g_pWindowManager != nullptr)
@@ -149,6 +187,13 @@
         if (room != nullptr)
             SendViewer(room);
         return;
+    case ITEM_SEND_VIEWER_START:
+    case ITEM_SEND_VIEWER_GOAL:
+        // No room was clicked: the floor names its start or goal room as it stands now.
+        room = floor != nullptr ? ViewerRoomOfFloor(*floor, item) : nullptr;
+        if (room != nullptr)
+            SendViewer(room);
+        return;
     case ITEM_CLEAR_FLOOR:
         Ask(297, 298, CAreaEditorWindow::KIND_CLEAR_FLOOR);
         return;
